When one of the device-creation tests fails, the message rarely says enough to find the cause. The behaviour-flag and depth-format loops do not name the row that failed, flags appear as decimal numbers, and a failed creation usually shows neither the attempts made nor the error log.

For the tests of creation fallbacks, full screen without flip, behaviour flags, failed queries and depth format choice, a failure should identify the case where there are several, and show the recorded creation attempts, the resulting device parameters and the log. What the tests check must stay the same.

The creation tests share one shape: build a `Wrapper`, force some answer from Direct3D, call `Make`, then check `created` and whatever the device and the attempt record hold. When such a check fails, the useful question is what the wrapper asked Direct3D for and what it was told. The tests already have that information in `CreateAttempts()`, in `presentParams` and in `Err.txt`, but the failure messages mostly leave it out.

The depth format loop is the weakest place. It has four rows and no trace, so a failed `ASSERT_TRUE(w.created)` says that `w.created` is false and stops there. It does not say which formats were refused in that row. The check of `EnableAutoDepthStencil` prints two `BOOL` values, which is ambiguous too, because three of the four rows expect `TRUE`.

The behaviour flags loop is a little better, because its last check appends `c.devCaps`. That value is printed in decimal, however, so the second row reports 65536, and I have to convert it to recognise `D3DDEVCAPS_HWTRANSFORMANDLIGHT`. The two flag values are decimal as well. The two `ASSERT` lines before it carry no message at all, so a row that fails there is anonymous.

I take the second row as an example, and suppose that the wrapper wrongly chooses software processing. Under the present lines the message compares 32 with 64 and adds 65536. Under the new lines the same failure also says that HARDWARE is wanted for DevCaps 0x10000, the trace names the row HardwareOnly, and the report lists attempt 0 with SOFTWARE as its behaviour. The mistake can then be read directly from the output.

For the depth loop I suppose that creation fails in the row where both `D3DFMT_D32` and `D3DFMT_D24X8` are refused. Today the output is only the failed assertion on `w.created`. With the change it carries the row name OnlyD16Left, the number of attempts, the result recorded for each one, the final parameters and the log text. If the format hook is the cause, that should be apparent without running the test again under a debugger.

I put the description into one function, `CreationReport`, which takes the `Wrapper`. The alternative is to append a message to each assertion, as the full-screen test does with `w.Log()`. That has to be repeated on every check, and the next check someone writes would probably miss it. A `SCOPED_TRACE` placed right after `Make` applies to each later check in the same scope, including the `ASSERT` lines that end the test early.

The position of the trace matters, because `SCOPED_TRACE` evaluates its argument at once and not at the moment of failure. If it stood before `Make`, the report would describe a wrapper without a device and an empty attempt list. I therefore place it directly after creation in each of the five tests. The row names do not depend on creation, so in the two loops that gain names they go at the top of the iteration, where they also cover the lines before the report.

Evaluating the report eagerly means that `Err.txt` is read once more per case, even when everything passes. That is a small file in a temporary folder, and the attempt list holds at most a few entries, so I accept the cost. Reading has no side effect on the record or on the log, so the checks that follow see the same state as before.

The report must also work when creation goes wrong early. In the failed-query test no attempt is recorded, so the loop over attempts prints nothing and the first line says that there are 0 attempts. `CreationReport` also checks `w.device` before it reads the parameters. After a failed query those parameters may well still be zero, and printing them is harmless. An empty log is spelled out as "empty", because a blank after the label would look like a formatting mistake.

For the flags I want names instead of numbers, since the tests are about which processing mode is chosen. `BehaviorText` knows the three vertex processing bits and `D3DCREATE_PUREDEVICE`. Whatever remains is appended in hexadecimal, so an unexpected bit is not hidden. For hardware plus pure-device it gives HARDWARE|PUREDEVICE, and for a value of 0 it gives 0x0, because an empty string would be confusing. Swap effects and depth formats stay numeric, since their values can be looked up directly in the enums.

In the failed-query test the existing check searches the log for `c.logged`, and a failure there prints the log but not the text that was sought. I add a trace that states the expected text, which also tells the two rows apart. The explicit `<< w.Log()` in that test and in the full-screen test becomes redundant once the report is in the trace, so I drop those two messages. The conditions themselves do not change.

The creation fallback test already traces the name of its row, so it only needs the report. This matters most there, because the test forces several failures in sequence. For SecondTry with the plain kind the report lists two `CreateDevice` calls, each with 3 back buffers and HARDWARE|PUREDEVICE. The result of the first should read E_FAIL, provided that the layer stores the forced result in the record, which I infer from the `result` field. I only print that field and do not assert on it.

No production code is involved, and no expectation becomes weaker. The additional `name` field comes first in both `Case` structs, so every row needs its name in front, and the remaining values keep their order. The helpers need `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly and do not rely on other headers to bring them in.

I do not think the report needs a test of its own, since it only formats text for a person to read. What I would check by hand is that a deliberately wrong expectation in each of the five tests produces readable output, in both the Ex and the Plain variant. The existing assertions continue to pin the behaviour: the number of attempts, the flags per row, the chosen depth format and the logged call names.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Device.h"
@@ -73,6 +75,59 @@
   bool created = false;
 };
 
+// Flags are read bit by bit, so failure messages give them in hexadecimal.
+std::string HexText(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Names the vertex processing and pure-device bits of a creation call. Any other bit follows in
+// hexadecimal, so an unexpected one is not hidden.
+std::string BehaviorText(DWORD flags) {
+  struct Bit {
+    DWORD bit;
+    const char* name;
+  };
+  const Bit bits[] = {{D3DCREATE_SOFTWARE_VERTEXPROCESSING, "SOFTWARE"},
+                      {D3DCREATE_HARDWARE_VERTEXPROCESSING, "HARDWARE"},
+                      {D3DCREATE_MIXED_VERTEXPROCESSING, "MIXED"},
+                      {D3DCREATE_PUREDEVICE, "PUREDEVICE"}};
+  std::string text;
+  for (const Bit& b : bits) {
+    if (!(flags & b.bit)) continue;
+    if (!text.empty()) text += "|";
+    text += b.name;
+    flags &= ~b.bit;
+  }
+  if (flags || text.empty()) text += (text.empty() ? "" : "|") + HexText(flags);
+  return text;
+}
+
+// What the last Make asked of Direct3D and what came of it, for the trace of failed checks. It
+// describes the moment of the call, so it is taken after Make.
+std::string CreationReport(const Wrapper& w) {
+  std::ostringstream out;
+  const auto& attempts = plat::d3d9::CreateAttempts();
+  out << (w.created ? "created" : "not created") << ", attempts: " << attempts.size();
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const auto& a = attempts[i];
+    out << "\n  [" << i << "] " << (a.ex ? "CreateDeviceEx " : "CreateDevice ") << BehaviorText(a.behaviorFlags)
+        << ", back buffers " << a.backBufferCount << ", swap effect " << DWORD(a.swapEffect)
+        << (a.windowed ? ", windowed" : ", full screen") << ", result " << DXGetErrorStringA(a.result);
+  }
+  if (w.device) {
+    const D3DPRESENT_PARAMETERS& pp = w.device->presentParams;
+    out << "\n  device: " << pp.BackBufferWidth << "x" << pp.BackBufferHeight << ", back buffers "
+        << w.device->backBufferCount << ", swap effect " << DWORD(pp.SwapEffect) << ", auto depth "
+        << (pp.EnableAutoDepthStencil ? "on" : "off") << ", depth format " << DWORD(pp.AutoDepthStencilFormat)
+        << ", flags " << HexText(pp.Flags) << ", clear flags " << HexText(w.device->clearFlags);
+  }
+  const std::string log = w.Log();
+  out << "\n  Err.txt: " << (log.empty() ? std::string("empty") : log);
+  return out.str();
+}
+
 // The parameter is true for the 9Ex path. The three helpers pick the Call under which the injector
 // records and forces the matching interface's method.
 class Kind : public ::testing::TestWithParam<bool> {
@@ -110,6 +165,7 @@
     Wrapper w(ex());
     plat::d3d9::InjectResult(Create(), E_FAIL, c.failures);
     CDevice& d = w.Make();
+    SCOPED_TRACE(CreationReport(w));
     EXPECT_EQ(w.created, c.created);
     EXPECT_EQ(d.backBufferCount, c.finalCount);
     const auto& attempts = plat::d3d9::CreateAttempts();
@@ -149,7 +205,8 @@
   // Passing false makes the device full-screen. The back buffer then takes the display mode's
   // width, and the window's client area is resized to match.
   CDevice& d = w.Make(64, 32, false);
-  ASSERT_TRUE(w.created) << w.Log();
+  SCOPED_TRACE(CreationReport(w));
+  ASSERT_TRUE(w.created);
   EXPECT_EQ(d.presentParams.SwapEffect, D3DSWAPEFFECT_COPY);
   EXPECT_EQ(d.backBufferCount, 1u);
   EXPECT_EQ(d.presentParams.BackBufferWidth, d.displayMode.Width);
@@ -166,21 +223,25 @@
 // still gives software. The untouched caps used elsewhere give hardware plus pure-device.
 TEST_P(Kind, BehaviourFlagsFollowTheCaps) {
   struct Case {
+    const char* name;
     DWORD devCaps;
     DWORD flags;
   };
-  const Case cases[] = {{0, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-                        {D3DDEVCAPS_HWTRANSFORMANDLIGHT, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-                        {D3DDEVCAPS_PUREDEVICE, D3DCREATE_SOFTWARE_VERTEXPROCESSING}};
+  const Case cases[] = {{"NoCaps", 0, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+                        {"HardwareOnly", D3DDEVCAPS_HWTRANSFORMANDLIGHT, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+                        {"PureOnly", D3DDEVCAPS_PUREDEVICE, D3DCREATE_SOFTWARE_VERTEXPROCESSING}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Wrapper w(ex());
     // The hook captures c by reference. This works because Make runs inside the same iteration,
     // while c is alive.
     plat::d3d9::SetCapsHook([&](D3DCAPS9& caps) { caps.DevCaps = c.devCaps; });
     w.Make();
+    SCOPED_TRACE(CreationReport(w));
     ASSERT_TRUE(w.created);
     ASSERT_EQ(plat::d3d9::CreateAttempts().size(), 1u);
-    EXPECT_EQ(plat::d3d9::CreateAttempts()[0].behaviorFlags, c.flags) << c.devCaps;
+    EXPECT_EQ(plat::d3d9::CreateAttempts()[0].behaviorFlags, c.flags)
+        << "wanted " << BehaviorText(c.flags) << " for DevCaps " << HexText(c.devCaps);
   }
 }
 
@@ -201,8 +262,11 @@
     // recorded.
     plat::d3d9::InjectResult(c.call, D3DERR_NOTAVAILABLE);
     w.Make();
+    // The text sought tells the two rows apart; the report holds the log it is sought in.
+    SCOPED_TRACE(std::string("expected in Err.txt:") + c.logged);
+    SCOPED_TRACE(CreationReport(w));
     EXPECT_FALSE(w.created);
-    EXPECT_NE(w.Log().find(c.logged), std::string::npos) << w.Log();
+    EXPECT_NE(w.Log().find(c.logged), std::string::npos);
     EXPECT_TRUE(plat::d3d9::CreateAttempts().empty());
   }
 }
@@ -213,15 +277,17 @@
   // refused lists the formats the hook rejects. The rows show the order of preference: D32, then
   // D24X8, then D16.
   struct Case {
+    const char* name;
     std::vector<D3DFORMAT> refused;
     BOOL depth;
     D3DFORMAT format;
   };
-  const Case cases[] = {{{}, TRUE, D3DFMT_D32},
-                        {{D3DFMT_D32}, TRUE, D3DFMT_D24X8},
-                        {{D3DFMT_D32, D3DFMT_D24X8}, TRUE, D3DFMT_D16},
-                        {{D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16}, FALSE, D3DFMT_UNKNOWN}};
+  const Case cases[] = {{"NothingRefused", {}, TRUE, D3DFMT_D32},
+                        {"D32Refused", {D3DFMT_D32}, TRUE, D3DFMT_D24X8},
+                        {"OnlyD16Left", {D3DFMT_D32, D3DFMT_D24X8}, TRUE, D3DFMT_D16},
+                        {"AllRefused", {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16}, FALSE, D3DFMT_UNKNOWN}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Wrapper w(ex());
     // The hook ignores usage and resource type. It accepts a format only when it is absent from
     // refused.
@@ -229,6 +295,7 @@
       return std::find(c.refused.begin(), c.refused.end(), f) == c.refused.end();
     });
     CDevice& d = w.Make();
+    SCOPED_TRACE(CreationReport(w));
     ASSERT_TRUE(w.created);
     EXPECT_EQ(d.presentParams.EnableAutoDepthStencil, c.depth);
     // D3DCLEAR_ZBUFFER is in clearFlags only when an automatic depth buffer was actually enabled.
